The full-text search should index the words that a reader sees in a topic, but `topicText()` misjudges where markup begins and ends. A bare "<", as in "n < 10", is taken for a tag, so the words up to the next ">" are lost, or the rest of the page if none follows. A ">" inside a quoted attribute value ends the tag early, and the remaining attributes leak into the text. A script that mentions "</scripts>" is cut off there. Please make these three cases give the shown words, and keep the reading linear.

`topicText()` splits a page at each "<" it finds and hands everything up to the next ">" to `tagName()`. The two searches are plain character searches: `html.find('>', open)` knows nothing about what stands between the two positions. That is enough for tidy markup, but help pages about programming are full of comparisons, and their attributes often hold free text. The result feeds the full-text search, so a wrong boundary either hides words from the index or adds words that nobody sees on the page.

The first case is a "<" that is not markup at all. For `if a < b then stop <b>now</b>` the present code takes `< b then stop <b` as one tag. `tagName()` stops at once at the space and gives an empty name, so the text becomes "if a now". For `<p>Keep n < 10` there is no later ">", the `close == npos` test leaves the loop, and the text ends at "Keep n". On a long page that second form costs every word after the comparison.

The rule I want is the one HTML itself uses to begin a tag: the character after "<" has to be a letter, "/", "!" or "?". Anything else, including the end of the page, makes "<" an ordinary character. `opensMarkup()` answers that question from one character, and when it says no, the loop appends "<" to the title or the shown text, whichever is being gathered, and goes on one position further. The two examples then give "if a < b then stop now" and "Keep n < 10".

This test has to come before the comment test and before the search for ">". Comments still pass, because "!" is among the accepted characters, and closing tags pass through "/". I leave "</" followed by something odd as markup, since that is how it is treated today and a page hardly means it as text. An incomplete tag such as `<b` at the end of the page also stays markup, so it still ends the loop as it does now.

The second case is the end of a tag. For `<img alt="a > b" src="x.png">Next` the present search stops at the ">" inside the `alt` value, and the text becomes `b" src="x.png">Next`. A new `tagEnd()` walks from the "<" and jumps over quoted values, so it reaches the real ">" and only "Next" remains. `tagName()` needs no new logic for this, because it reads no further than the end of the name.

Not every quote character begins a value, though. An apostrophe in an unquoted value such as `title=don't` would otherwise swallow text up to the next apostrophe on the page. Likewise, the public identifier in a document type declaration is quoted without an "=" before it. I therefore let a quote open a value only when an "=" precedes it, with nothing but white space between the two. A flag carried along the loop is enough to know that, and no full attribute parser is needed.

A quote that is never closed needs a decision. In `<a href="x.htm>Next</a> end` a strict reading would lose the rest of the page, whereas the present code finds the ">" and keeps "Next end". I keep that result by treating a quote with no partner as an ordinary character and walking on to the ">" after it. If a matching quote does turn up further down, the text between them belongs to the value and is dropped. That differs from today's output for such broken pages, but it follows the usual reading of quoted values, and I see no reliable way to guess better.

The header promises one linear pass over untrusted HTML, so the fallback must not be repeatable at a cost. A search for a closing quote fails only if no quote of that kind follows. The walk then moves past that last quote, so a failing search can happen at most once for each of the two kinds. A successful search moves the position forward to the closing quote. When `tagEnd()` finds no ">", the loop ends as before, so no stretch is walked again and again.

The third case is the skipping of scripts and style sheets. The present comparison checks only that the text at a "<" starts with `</script`, so `</scripts>` inside a script string counts as its end. For `<script>w("</scripts>");</script>Go` the text becomes `"); Go`. The name has to end as well, at white space, "/", ">" or the end of the page. With that condition the skip runs on to the real closing tag and the text is "Go".

I move this search into `closingTag()` because the added condition would make the loop inside `topicText()` hard to read. It still jumps from "<" to "<", and it returns the size of the page when nothing matches, so an unclosed script hides the rest as it does today. I could compare the result of `tagName()` instead, but on a long run of "<" characters that function would scan to the end from each one, which breaks the linear bound. The prefix comparison plus one character avoids this.

The characters that end a name are now needed in two places, so I put them in `endsName()` and let `tagName()` use it too; the set is the same as in its present condition. The comment at the top of the anonymous namespace describes how the page is split, so it should also say that a refused "<" is copied. The signature and the `TopicText` fields stay as they are, so `topic_search.cpp` and the fuzzer need no change.

A test should pin the examples above with their exact texts, plus a few neighbours: a "<" as the last character, a comparison inside `<title>`, single quotes around a value holding ">", white space between "=" and the quote, and the unclosed quote that must still give "Next end". A closing tag written `</SCRIPT >` is worth a case, because it exercises both the case folding and the new check on the end of the name. Any index built earlier probably has to be rebuilt before a search benefits, which still has to be checked.

@@ -11,10 +11,17 @@
 // Separates a page into its title and its shown text. topicText() alternates between copying the
 // run before the next "<" and deciding by tagName() what the tag does: switch between title and
 // text, skip a script or style sheet, or part two words. Entities and white space are left alone
-// until the end, when decodeEntities() and then collapsed() work on the gathered strings.
+// until the end, when decodeEntities() and then collapsed() work on the gathered strings. A "<"
+// that opensMarkup() turns down is copied like any other character of the text.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for the characters that end the name in a tag.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '>' || c == '/';
 }
 
 // Runs of white space as one space, none at either end.
@@ -42,9 +49,56 @@
     std::size_t end = 1;
     if (end < tag.size() && tag[end] == '/')
         ++end;
-    while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '>' && tag[end] != '/')
+    while (end < tag.size() && !endsName(tag[end]))
         ++end;
     return tag.substr(1, end - 1);
+}
+
+// Whether the "<" at open begins a tag, a comment or a declaration. Before any other character, as
+// in "a < b", and at the end of the page it is part of the text.
+bool opensMarkup(std::string_view html, std::size_t open)
+{
+    if (open + 1 >= html.size())
+        return false;
+    const char next = asciiLower(html[open + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the ">" that ends the tag beginning at open, npos when there is none. One inside
+// a quoted attribute value does not count.
+std::size_t tagEnd(std::string_view html, std::size_t open)
+{
+    // Only a quote after "=" opens a value: the one in "title=don't" is an ordinary character.
+    bool afterEquals = false;
+    for (std::size_t at = open + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote without a partner is passed over like any other character. That search can
+            // fail only once for each kind of quote, so the whole page is still read in linear time.
+            const std::size_t partner = html.find(c, at + 1);
+            if (partner != std::string_view::npos)
+                at = partner;
+        }
+        afterEquals = c == '=' || (afterEquals && isSpace(c));
+    }
+    return std::string_view::npos;
+}
+
+// Where the closing tag of the element called name begins, looking from pos on; the size of the
+// page when there is none. The whole name has to match: "</scripts>" does not close a script.
+std::size_t closingTag(std::string_view html, std::size_t pos, std::string_view name)
+{
+    const std::string closing = "</" + std::string(name);
+    for (std::size_t at = html.find('<', pos); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const std::size_t end = at + closing.size();
+        if (equalsIgnoringCase(html.substr(at, closing.size()), closing) &&
+            (end >= html.size() || endsName(html[end])))
+            return at;
+    }
+    return html.size();
 }
 
 } // namespace
@@ -62,6 +116,11 @@
         (inTitle ? title : shown) += run;
         if (open == std::string_view::npos)
             break;
+        if (!opensMarkup(html, open)) {
+            (inTitle ? title : shown) += '<';
+            pos = open + 1;
+            continue;
+        }
         // Tested before the search for ">", since a comment may hold that character itself. An
         // unclosed comment swallows the rest of the page.
         if (html.substr(open, 4) == "<!--") {
@@ -69,22 +128,15 @@
             pos = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', open);
+        const std::size_t close = tagEnd(html, open);
         if (close == std::string_view::npos)
             break;
         const std::string name = asciiLower(tagName(html.substr(open, close - open)));
         pos = close + 1;
         if (name == "script" || name == "style") {
-            // Their content is no text: skip to the closing tag.
-            const std::string closing = "</" + name;
-            std::size_t at = pos;
-            // When find() runs out of "<" it returns npos, which is past the size and ends the
-            // loop before substr() could throw. Otherwise pos stays on the closing tag, which the
-            // next round reads as an ordinary one.
-            while (at < html.size() &&
-                   !equalsIgnoringCase(html.substr(at, closing.size()), closing))
-                at = html.find('<', at + 1);
-            pos = at >= html.size() ? html.size() : at;
+            // Their content is no text: skip to the closing tag, which the next round reads as an
+            // ordinary one.
+            pos = closingTag(html, pos, name);
             continue;
         }
         if (name == "title" || name == "/title") {
